The day view's scroll bar test checks the whole rectangle of both bars at first, but after the row header width and column header height change it reads just one coordinate of one bar. A bar that slides along without being resized, and so leaves a gap or runs into the corner, would pass. After both header changes, the test should pin the complete position and size of both bars.

The test compares `BoundsRect()` of both bars with full rectangles once, before any header changes. After `SetRowHdrWidth(50)` it reads only `Left()` of the horizontal bar, and after `SetColHdrHeight(40)` only `Top()` of the vertical one. Those checks say where one end of a bar is and nothing about the other end. They also ignore the bar that the call should leave alone, and they do not ask whether the bars are still showing.

The fixture's client area is 491 by 330, so the horizontal bar starts as (75, 314, 475, 330), which is 400 pixels wide. Suppose the layout code moves the bar to 50 but keeps its width, giving (50, 314, 450, 330). The present check sees 50 and passes, although 25 pixels of the data area's lower edge are uncovered. With the full comparison the right edge has to be 475, so 450 fails. The vertical bar has the opposite problem, because the taller header should shorten it. It starts as (475, 55, 491, 314), and a move without a resize gives (475, 65, 491, 324), which reaches 10 pixels into the free corner. `Top()` is 65 there, so the present check passes, while the new one expects a bottom of 314.

I put the comparison into a fixture member, `ExpectBarsAt`, which takes the data area's left and top and derives both rectangles from the client size and `kScrollBarSize`. Adding `Width()` and `Height()` checks beside the existing ones would be shorter, but it would still leave out the bar that should not move. I also decide against taking the expected values from `GetDataAreaRect()`, because the bars are probably placed from the same geometry, and an error there would then shift both sides of the comparison together. Fixed numbers keep the test independent.

The member also expects both bars to be visible, since a hidden bar may well keep its old bounds and a rectangle alone would not reveal that. Neither header change should hide one. The narrower row header widens the data area to 425 pixels, and the five columns need 500. The taller column header only reduces the height, so the rows need their bar as before. The existing `ASSERT_TRUE` stays in front, so the test still stops early when its setup is wrong.

The member is called three times, so a failure inside it needs to say which state it belongs to, and a `SCOPED_TRACE` in its own block does that for each call. The old values of 50 and 65 remain pinned as the left and top arguments, and 55 remains the initial top, so no existing check is weakened. The member assumes the fixture's default client size, which its comment has to state, because other tests here may resize the view.

@@ -17,6 +17,15 @@
 protected:
   bool Vert() const { return Days->VisibleScrollBars().Contains(vsbVert); }
   bool Horz() const { return Days->VisibleScrollBars().Contains(vsbHorz); }
+  // Expects both bars to show and to cover the edges of a data area that starts at (Left, Top),
+  // leaving the corner between them free. For a view of the fixture's default client size.
+  void ExpectBarsAt(int Left, int Top) const {
+    EXPECT_TRUE(Vert() && Horz());
+    const int Right = kClientWidth - kScrollBarSize;
+    const int Bottom = kClientHeight - kScrollBarSize;
+    EXPECT_EQ(Days->VertScrollBar()->BoundsRect(), (TRect{Right, Top, kClientWidth, Bottom}));
+    EXPECT_EQ(Days->HorzScrollBar()->BoundsRect(), (TRect{Left, Bottom, Right, kClientHeight}));
+  }
   THeadlessInput Input;
 };
 
@@ -150,16 +159,23 @@
   // Both bars must be showing, since each one stops 16 pixels short to leave the corner free for
   // the other.
   ASSERT_TRUE(Vert() && Horz());
-  const TRect V = Days->VertScrollBar()->BoundsRect();
-  const TRect H = Days->HorzScrollBar()->BoundsRect();
-  EXPECT_EQ(V, (TRect{kClientWidth - 16, 55, kClientWidth, kClientHeight - 16}));
-  EXPECT_EQ(H, (TRect{kRowHdrWidth, kClientHeight - 16, kClientWidth - 16, kClientHeight}));
-  // The header sizes move them.
+  {
+    SCOPED_TRACE("initial headers");
+    ExpectBarsAt(kRowHdrWidth, 55);
+  }
+  // A header size moves one end of one bar: the other end stays, so the bar changes its length.
+  // The data width grows to 425, still too little for the 500 pixels of columns.
   Days->SetRowHdrWidth(50);
-  EXPECT_EQ(Days->HorzScrollBar()->Left(), 50);
+  {
+    SCOPED_TRACE("narrower row header");
+    ExpectBarsAt(50, 55);
+  }
   Days->SetColHdrHeight(40);
   // The new header height accounts for 40 of the 65; the other 25 lie above the data area as well.
-  EXPECT_EQ(Days->VertScrollBar()->Top(), 65);
+  {
+    SCOPED_TRACE("taller column header");
+    ExpectBarsAt(50, 65);
+  }
 }
 
 TEST_F(DaysScrollTest, ScrollingIsIgnoredWhileLoadingAndForOtherCodes) {
